When a picture is edited and its thumbnail is renewed in the image list, a sub-album entry in the same list that uses this picture as its first file keeps the old image. Its thumbnail should be refreshed too, so the list does not show two versions of one picture.

RenewThumbnail serves the picture records of the file it is given: it counts each one in renewed, reports it to itemChanged_ and returns. A sub-album entry is named by its section with a leading '@', not by a file, so it does not count as a record of that picture. Its thumbnail is nevertheless made from files.front(), and nothing at the end of RenewThumbnail deals with that dependency.

I want a second pass before the return. It looks up the entry names of each sub-album that has a JPEG record and compares the first one with name. The bytes from make are not suitable here, because the sub-album thumbnail is a 40 x 40 image with its own source, subAlbumThumbnail. I ask that source at the first match and reuse its bytes for further matches. Dropping the record so that it is made again would also work, but it would lose the shown flag, so I replace only data. The section lookup in MakeSubAlbumRecord is needed in both places, so it moves into a small helper that still returns an empty vector when subAlbumEntryNames is unset.

Take a list with "/p/a.jpg=" and "@trip=", both with JPEG records, where the section "trip" starts with "/p/a.jpg". Today, renewing "/p/a.jpg" returns 1 and reports only index 0. With the new pass it still returns 1, but index 1 is reported as well and holds fresh sub-album bytes. If "trip" starts with "/p/b.jpg", its record is left alone.

The return value keeps counting only the records that took the bytes from make, as its contract says. If subAlbumThumbnail gives nullopt, the pass stops and the old image stays, which is better than a blank entry. A sub-album whose first file is of a managed type has isJpeg 0 and is skipped. A test should pin down the matching and non-matching sections, the unchanged count, the reported indices, and a single subAlbumThumbnail call when two sub-albums share the same first file.

@@ -28,6 +28,12 @@
  private:
   bool& flag_;
 };
+
+// The entry names of the sub-album that the '@' entry `name` stands for; empty when there are none.
+std::vector<std::string> SubAlbumFiles(const ItemDataSources& sources, std::string_view name) {
+  if (!sources.subAlbumEntryNames) return {};
+  return sources.subAlbumEntryNames(std::string(name.substr(1)));
+}
 
 }  // namespace
 
@@ -87,9 +93,7 @@
 }
 
 bool ImageList::MakeSubAlbumRecord(int index, std::string_view name) {
-  const std::vector<std::string> files =
-      sources_.subAlbumEntryNames ? sources_.subAlbumEntryNames(std::string(name.substr(1)))
-                                  : std::vector<std::string>();
+  const std::vector<std::string> files = SubAlbumFiles(sources_, name);
   if (files.empty()) return false;
   const std::string& first = files.front();
   // Without a date text for the first file, no record is stored, so the entry stays record-less.
@@ -230,6 +234,19 @@
     if (itemChanged_) itemChanged_(i);
     ++renewed;
   }
+  // A sub-album shows its first file in a thumbnail of its own size, so it is made separately from
+  // `make`'s bytes and is not counted in the result.
+  std::optional<std::string> cover;
+  for (int i = 0; sources_.subAlbumThumbnail && i < size(); ++i) {
+    ALBDATA* record = entries_.record(i);
+    const std::string_view entry = entries_.NameAt(i);
+    if (record == nullptr || !record->isJpeg || entry.empty() || entry.front() != '@') continue;
+    const std::vector<std::string> files = SubAlbumFiles(sources_, entry);
+    if (files.empty() || files.front() != name) continue;
+    if (!cover && !(cover = sources_.subAlbumThumbnail(files.front()))) break;
+    record->data = *cover;
+    if (itemChanged_) itemChanged_(i);
+  }
   return renewed;
 }
 
